The halftone tests check which result code a broken pattern gives, but nothing about the cause that ApplyHalftone and RotateTiff promise in their detail argument. They also do not check that a turn through an unusable pattern leaves no output file, or what happens when a pattern file is missing from both the program folder and the data folder. An operator relies on that cause, and a stray output file could pass for a good page. Please cover these failures for broken and missing pattern files, and the cause for unknown pattern numbers, keeping today's checks.

The failure checks in PatternZeroChangesNothingAndBrokenPatternsFail call ApplyHalftone with patterns 1, 3 and -1 and compare only the returned code: kTiffOpenError, kTiffUnsupported and kTiffOpenError. None of these calls passes a detail string. The header promises that detail, when given, receives the cause, so an implementation that returned the right code and left the string empty would still pass these checks.

RotateTiff makes a stronger promise: on any failure it leaves no output file, and detail receives the cause there too. Screening happens inside the turn, so a pattern that cannot be read is a natural way to make the turn fail after its input has been accepted. The failure checks around patterns 1, 3 and -1 stop at ApplyHalftone, so a half-written or unscreened page left behind by a failed turn would go unnoticed by them.

I want two small helpers in the fixture, because the same questions come up for several patterns and several folder contexts. Refused screens two solid bytes with a detail string, expects a code other than kTiffOk and a non-empty cause, and returns the code. ExpectNoTurn writes a solid 16 x 2 page, turns it by 90 degrees through the pattern, and expects a failure, a cause and no file at the output path.

Refused returns the code because the precision of the expectation differs by case. For the broken files and for -1 the present checks already fix the exact code, so I can compare the returned value with the same constant. For a missing file and for number 4 the header promises only a result code, so there I rely on the helper's own check against kTiffOk. Both helpers use EXPECT macros only, which is necessary in Refused because a fatal ASSERT cannot be used in a function that returns a value.

I considered simply adding &detail to the three existing calls. That would stop exercising the default null detail on failure, which is worth keeping because a careless write through that pointer would crash. So the old calls stay as they are, and the new checks follow each of them. The helper also screens its own buffer, so the image that the test later compares with 0xAA is not touched by the extra calls.

Take pattern 3, stored as an 8 x 8 page with 8 bits per sample. The present line gets kTiffUnsupported and is satisfied. With the new lines the second call must return kTiffUnsupported again and also fill detail, and a turn through pattern 3 must return something other than kTiffOk and leave no refused.tif. I do not demand the same code from RotateTiff: it probably passes the screening result on, but its header says only that there is a result code on any failure.

The data folder deserves the same treatment, since a pattern can come from there when the program folder has no copy. In ThePatternsComeFromTheDataFolderTheContextNames I put an unreadable 1.TIF into the context's data folder and expect kTiffOpenError with a cause, and no turned page. The program folder made for that test has no pattern of its own, so the broken file really is the one that gets read.

The missing-file case gets its own test, with a data folder that has no Halftone folder in it. Patterns 1 to 3 must each be refused with a cause, and each turn must leave no output. I do not check HalftonePatternPath there: its header gives nullopt for other numbers and does not spell out the answer when both copies are absent. I also make no claim about the image after a refusal, because ApplyHalftone may leave it partly screened.

A test made only of refusals could pass for the wrong reason, for example if the page itself were unreadable. The missing-file test therefore ends with a control: it writes a 2 x 2 checkerboard as pattern 2 into the program folder and turns the same page in the same context. The solid 16 x 2 page should become #.############## over .############### before the turn, because only the top-left corner is covered by the pattern. The result must equal that bitmap turned by 90 degrees with Turned.

For the unknown numbers I check only ApplyHalftone, with -1 and 4. The rotation header describes halftone as 0 to 3 and refers to ApplyHalftone for the rest, so I leave the turn out for those values instead of asserting something it does not state outright. The new code uses std::string and std::filesystem::exists directly, so I include their headers here instead of relying on the other includes to bring them in.

@@ -1,6 +1,9 @@
 #include "imaging/tiff_halftone.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "imaging/tiff_rotate.h"
 #include "support/imaging/test_bitmap.h"
@@ -21,6 +24,26 @@
   void SetUp() override { std::filesystem::create_directory(home_ / "Halftone"); }
   // The program folder, and the shipped data the process set-up found.
   settings::WorkContext Folders() const { return {home_.Path(), {}, orvella::test::ProcessFolders().data}; }
+  // Screens a solid image with a pattern that must be refused, with a cause.
+  // Returns the result code, for the cases where it is known which.
+  static TiffResult Refused(int pattern, const settings::WorkContext& folders) {
+    uint8_t image[2] = {0xFF, 0xFF};
+    std::string detail;
+    const TiffResult result = ApplyHalftone(pattern, image, 1, 2, folders, &detail);
+    EXPECT_NE(result, kTiffOk) << pattern;
+    EXPECT_FALSE(detail.empty()) << pattern;
+    return result;
+  }
+  // Turns a solid 16 x 2 page (page.tif, which stays) through a pattern that
+  // must be refused: a cause, and no output file.
+  void ExpectNoTurn(int pattern, const settings::WorkContext& folders) const {
+    WriteTiff(home_ / "page.tif", Bitmap::FromText({"################", "################"}));
+    const auto output = home_ / "refused.tif";
+    std::string detail;
+    EXPECT_NE(RotateTiff(home_ / "page.tif", output, 90, pattern, folders, &detail), kTiffOk) << pattern;
+    EXPECT_FALSE(detail.empty()) << pattern;
+    EXPECT_FALSE(std::filesystem::exists(output)) << pattern;
+  }
   orvella::test::TempDir home_;
 };
 
@@ -80,6 +103,11 @@
   uint8_t image[1] = {0xFF};
   ASSERT_EQ(ApplyHalftone(2, image, 1, 1, folders), kTiffOk);
   EXPECT_EQ(image[0], 0xBF);  // the pattern's corner screens the first two pixels only
+
+  // A broken pattern there is refused like one in the program folder.
+  orvella::test::WriteFileBytes(data / "Halftone/1.TIF", "garbage");
+  EXPECT_EQ(Refused(1, folders), kTiffOpenError);
+  ExpectNoTurn(1, folders);
 }
 
 TEST_F(Halftone, PatternZeroChangesNothingAndBrokenPatternsFail) {
@@ -89,13 +117,34 @@
   // A pattern file in the program folder wins over the shipped one, broken or not.
   orvella::test::WriteFileBytes(home_ / "Halftone/1.TIF", "garbage");
   EXPECT_EQ(ApplyHalftone(1, image, 1, 2, Folders()), kTiffOpenError);
+  EXPECT_EQ(Refused(1, Folders()), kTiffOpenError);
+  ExpectNoTurn(1, Folders());
   WriteTiff(home_ / "Halftone/3.TIF", Bitmap(8, 8), {.compression = COMPRESSION_NONE, .bitsPerSample = 8});
   EXPECT_EQ(ApplyHalftone(3, image, 1, 2, Folders()), kTiffUnsupported);
+  EXPECT_EQ(Refused(3, Folders()), kTiffUnsupported);
+  ExpectNoTurn(3, Folders());
   EXPECT_EQ(ApplyHalftone(-1, image, 1, 2, Folders()), kTiffOpenError);
+  EXPECT_EQ(Refused(-1, Folders()), kTiffOpenError);
+  Refused(4, Folders());
   // The shipped 50 % pattern.
   EXPECT_EQ(ApplyHalftone(2, image, 1, 2, Folders()), kTiffOk);
   EXPECT_EQ(image[0], 0xAA);
 }
 
+TEST_F(Halftone, APatternMissingFromBothFoldersIsRefusedWithItsCause) {
+  orvella::test::TempDir data;  // without a Halftone folder
+  const settings::WorkContext folders{home_.Path(), {}, data.Path()};
+  for (int n = 1; n <= 3; ++n) {
+    Refused(n, folders);
+    ExpectNoTurn(n, folders);
+  }
+
+  // Only the pattern was wanting: with it in place, the same page turns.
+  WriteTiff(home_ / "Halftone/2.TIF", Bitmap::FromText({"#.", ".#"}));
+  ASSERT_EQ(RotateTiff(home_ / "page.tif", home_ / "turned.tif", 90, 2, folders), kTiffOk);
+  const Bitmap screened = Bitmap::FromText({"#.##############", ".###############"});
+  EXPECT_EQ(ReadTiff(home_ / "turned.tif"), test::Turned(screened, 90));
+}
+
 }  // namespace
 }  // namespace orvella::imaging
